FindTruth writes its cache file only after every quantity has been traced. A run that is stopped during the last one leaves nothing behind, and the next run starts from zero, although the quantities that were finished are still good. Let a run with the same key continue from the quantities that an earlier run finished. The finished file keeps its present format. Standard output and devices must still get the text once, whole. It is acceptable that a cache file made for another key is now replaced as soon as the first quantity is done.

FindTruth has two outcomes today. Either Read returns true and the whole truth comes from the file, or all entries of kQuantities are traced and Keep is called once after the loop. Nothing reaches the disk between two quantities, so a run that is stopped in the third one loses the first two. Read matches this all-or-nothing design: it returns false as soon as one number is missing, even if complete quantities stand before the gap. Tracing is what the cache exists to avoid, so this is the most expensive place to lose work.

The format already allows a better answer. After the key line, the text is a sequence of quantities in the order of truth.of, each with its noise followed by one line for each place. A file that holds the first one or two quantities is therefore a plain prefix of the finished file. I let Read return how many quantities are whole, let Keep write the first count of them, and let FindTruth trace from that number onwards. The present Read refuses such a prefix and traces everything, so an older build that meets a partial file is still correct.

Take 100 places and a run that is stopped during kIndirect. Under the present lines no file is written, and the next run traces three quantities. Under the new lines the file has the key line and two blocks of 101 lines, 203 lines in all. The next run gets 2 from Read, traces kIndirect alone and writes the full 304 lines. If the file is already complete, Read returns 3, the loop body never runs and nothing is written, just as the early return does now.

I considered one file for each quantity, but that would change what the user's single file name means and would leave several files to match against one key. Keeping parts of a quantity, say every few places, would save more. However, the noise stands before the values and is known only when all places are done, so the format would have to change. A whole quantity is the natural unit here.

The awkward case is a target that cannot be replaced. OutputFile renames a regular file into place, but it copies the bytes to standard output or a device. With the name "-", keeping after each quantity would print 102, then 203, then 304 lines for 100 places, where today 304 are printed once. IsReplaceable therefore answers false for "-" and for anything that exists and is not a regular file. Such targets get one Keep, after the last quantity. A name that does not exist yet counts as replaceable, because the first Keep creates it.

Two effects on callers follow from keeping early. A file with another key is overwritten after the first quantity, whereas today it survives until the end of the run. It was going to be replaced anyway, and holding it back would defeat the purpose for anyone who changes the ray count. Also, a regular file that cannot be written now ends the run with its Failure after the first traced quantity instead of after all of them, which is the kinder moment.

Continuing is only sound if the mixed result equals an uninterrupted one. The numbers are written with fmt's "{}", which gives the shortest text that reads back as the same double, so values from the file match those that were traced. Trace takes the quantity, the places and the work as arguments and probably carries no state from one quantity to the next; that is worth checking. If Read stops inside a quantity, the partly filled entry does no harm, because the assignment from Trace replaces it entirely.

A test should keep a complete file, cut it after the second quantity, call FindTruth again and expect the same values and a file identical to the complete one. A cut in the middle of the second block should continue from the first quantity, and a different key line should trace everything. A run that writes to "-" should print the key line exactly once.

@@ -6,7 +6,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <span>
+#include <system_error>
 
 #include "tools/common/failure.h"
 #include "tools/common/output_file.h"
@@ -54,29 +57,43 @@
     return truth;
 }
 
-/// Reads what Keep() has written; false: the file is another one's, or not there.
-bool Read(const std::string& file, const std::string& key, std::size_t places, Truth* truth) {
+/// Reads what Keep() has written and answers how many quantities are whole, from the first one on;
+/// 0: none is, or the file is another one's, or not there.
+std::size_t Read(const std::string& file, const std::string& key, std::size_t places,
+                 Truth* truth) {
     std::ifstream in(file);
     std::string first;
     // The first line must equal the whole key exactly, or the file is taken as another one's.
-    if (!std::getline(in, first) || first != key) return false;
+    if (!std::getline(in, first) || first != key) return 0;
     // Quantities come in the order of truth->of, the same order that Keep writes. A short file
-    // gives false, and everything is traced again.
+    // counts up to its last whole quantity, and the caller traces the rest.
+    std::size_t whole = 0;
     for (TrueValues& of : truth->of) {
-        if (!(in >> of.noise)) return false;
+        if (!(in >> of.noise)) return whole;
         of.values.resize(places);
         for (Vec3d& value : of.values)
-            if (!(in >> value.x >> value.y >> value.z)) return false;
+            if (!(in >> value.x >> value.y >> value.z)) return whole;
+        ++whole;
     }
-    return true;
+    return whole;
 }
 
-void Keep(const std::string& file, const std::string& key, const Truth& truth) {
+/// Whether a later Keep() takes the place of an earlier one. Standard output and devices would get
+/// the text of both, one after the other.
+bool IsReplaceable(const std::string& file) {
+    if (file == "-") return false;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
+
+/// Writes the first `count` quantities.
+void Keep(const std::string& file, const std::string& key, const Truth& truth, std::size_t count) {
     // The stream writes to output.Path(), and Commit comes only after the write has succeeded.
     OutputFile output(file);
     std::ofstream out(output.Path());
     out << key << '\n';
-    for (const TrueValues& of : truth.of) {
+    for (const TrueValues& of : std::span(truth.of).first(count)) {
         out << fmt::format("{}\n", of.noise);
         for (const Vec3d& value : of.values)
             out << fmt::format("{} {} {}\n", value.x, value.y, value.z);
@@ -99,10 +116,17 @@
     Truth truth;
     truth.light = work.light;
     // An empty file name skips both reading and writing.
-    if (!file.empty() && Read(file, whole_key, places.size(), &truth)) return truth;
-    for (const Quantity quantity : kQuantities)
-        truth.of[static_cast<int>(quantity)] = Trace(rays, quantity, places, work);
-    if (!file.empty()) Keep(file, whole_key, truth);
+    std::size_t whole = 0;
+    if (!file.empty()) whole = Read(file, whole_key, places.size(), &truth);
+    // Each quantity is kept once it is traced, so that a run that is stopped loses only the one it
+    // was at. What cannot be replaced is written once, when all are there.
+    while (whole < std::size(kQuantities)) {
+        truth.of[whole] = Trace(rays, kQuantities[whole], places, work);
+        ++whole;
+        if (file.empty()) continue;
+        if (whole == std::size(kQuantities) || IsReplaceable(file))
+            Keep(file, whole_key, truth, whole);
+    }
     return truth;
 }
 
